Every step of a job launches its command through `Supervisor::Launch`, so overhead there is paid each time. Today the request is copied into a buffer that grows as it is filled, even when it is then refused, and the header and the strings go out in separate sends. Incoming reports are taken in a byte at a time. Launching a command and taking in its reports should need fewer allocations, copies and system calls. The bytes on the control socket, the errors returned, their order and the contents of `CommandState` must stay as they are.

A job keeps one supervisor for all of its steps, so `Start` is paid once while `Launch` and `Receive` run for every command. That makes those two, together with `dispatch`, the code where a small fixed cost repeats. None of it is slow in absolute terms next to a fork and an exec, but the work I want to remove buys nothing.

The first cost is in how `Launch` builds its request. It appends each string and its NUL to `payload`, which starts empty and has no reserved capacity. An environment usually holds dozens of entries, so the string probably reallocates several times and copies what it already holds each time. The checks also come too late: `hasNul` and the comparison with `kMaxRequestSize` are looked at only after everything has been copied. A request over the limit is therefore assembled in full just to return `E2BIG`, and the `gone_` and `current_` checks come later still.

The second cost is the send. The `iovec` covers only `h`, so `sendmsg` carries the header and the descriptors, and the strings follow through `writeAll`. That is at least two system calls per command. It can also wake the supervisor for the header alone, after which it may have to sleep again until the strings arrive.

Take a request with an empty `dir`, the path `/bin/sh`, the arguments `sh`, `-c` and `true`, and one environment entry `A=1`. With their NULs the strings take 1, 8, 3, 3, 5 and 4 bytes, which is 24 in total. The header is four 32-bit fields, so 16 bytes. The present lines send 16 bytes with `sendmsg` and then 24 bytes through `writeAll`. The new lines hand one 40-byte buffer to `sendmsg`, and when the socket accepts all of it nothing is left to send.

So I measure first and copy afterwards. The first pass runs the same NUL search and adds `s.size() + 1` for each string. The NUL error, the `E2BIG` error, the `gone_` check and the `current_` check then follow in their present order, so a request with several faults still reports the same one. Only after those checks does `request` reserve `sizeof h + size` and receive the header and the strings. A refused request copies no strings at all, and an accepted one needs a single allocation for its buffer. Each string can be appended together with its terminator, because `c_str()` guarantees a NUL at index `size()`.

One alternative is to leave the strings where they are and give `sendmsg` an `iovec` for each of them. That avoids the copy, but the number of entries in one call is limited, so a large environment would have to be split, and a partial send would have to be resumed in the middle of the array. Two entries, one for the header and one for the strings, would avoid the limit but still need code to advance through them. Putting the header at the front of the same buffer is simpler: a partial send is just an offset into `request`.

The wire format does not change. The control socket is a byte stream, and the receiver gets the same header followed by the same `size` bytes. `SCM_RIGHTS` descriptors are delivered with the first byte of the data they were sent with, which is still the first byte of the header. The supervisor probably reads exactly one header with `recvmsg` and then the strings, in which case it cannot tell the difference. I still want to check that in its own source, because a larger first read would now also pick up string bytes.

Failure handling keeps its meaning. If `sendmsg` fails outright, nothing has gone out and the error is returned without a shutdown, as now. If it accepts only part of the buffer, `writeAll` continues from `sent`, and a failure there still shuts the socket down, because the supervisor would otherwise be left with half a request. When everything went at once, `writeAll` is called with a length of zero, as already happens today for the rest of a fully sent header.

On the receiving side, `Receive` moves each byte through `partial_` and tests `partialLen_` after each one. A record is two 32-bit integers, so if `kStarted`, `kExited` and `kEmpty` arrive together, that is 24 passes of the loop for three records. The new loop copies each complete record straight out of `buf`, so the same input takes three passes. If 12 bytes arrive instead, the first 8 are dispatched directly and the other 4 are kept in `partial_`. The next read fills in the missing 4 bytes before anything else is interpreted. I keep that path even though records are written whole, since a stream gives no promise about where a read ends.

I am deliberately not shortening the outer loop by returning after a short read. It would save the `recv` that ends in `EAGAIN`, but `Receive` also has to notice the supervisor's end. Bytes followed by a closed socket must lead to `lose()` in the same call, because `Busy` relies on the answer being current.

`dispatch` copies the `shared_ptr` for every record, which costs an atomic increment and decrement only to keep the state alive past `current_.reset()`. If the reset happens after the switch, a plain pointer is enough, since `current_` itself holds the state while the fields are written. The order matters here: `treeEmpty` has to be set before the reset, because `current_` may be the last owner. With no current command the function returns at once, and the reset it skips would have done nothing.

A test should pin the behaviour rather than the speed. Worth covering are a command with empty arguments and an environment larger than the socket buffer, which makes the send proceed in pieces, and several commands in a row on one supervisor. An argument containing a NUL should still win over an oversized request. After either refusal, the next valid `Launch` should succeed, which shows that no bytes were left on the socket.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -187,8 +188,7 @@
 }
 
 void Supervisor::dispatch(const Record& r) {
-  std::shared_ptr<CommandState> st = current_;
-  if (r.kind == supervisor::kEmpty || r.kind == supervisor::kRefused) current_.reset();
+  CommandState* st = current_.get();
   if (!st) return;
   switch (r.kind) {
     case supervisor::kStarted:
@@ -210,6 +210,8 @@
     default:
       break;
   }
+  // Last, since current_ may be all that keeps `st` alive.
+  if (r.kind == supervisor::kEmpty || r.kind == supervisor::kRefused) current_.reset();
 }
 
 void Supervisor::Receive() {
@@ -223,14 +225,27 @@
       lose();
       return;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      partial_[partialLen_++] = buf[i];
-      if (partialLen_ == sizeof(Record)) {
-        Record r;
+    // Records are written whole and nearly always arrive whole: those are taken straight from
+    // the buffer. Only a record cut by the end of a read is put together in partial_.
+    const char* p = buf;
+    size_t left = static_cast<size_t>(n);
+    while (left > 0) {
+      Record r;
+      if (partialLen_ == 0 && left >= sizeof r) {
+        std::memcpy(&r, p, sizeof r);
+        p += sizeof r;
+        left -= sizeof r;
+      } else {
+        size_t take = std::min(left, sizeof r - partialLen_);
+        std::memcpy(partial_ + partialLen_, p, take);
+        partialLen_ += take;
+        p += take;
+        left -= take;
+        if (partialLen_ < sizeof r) break;
         std::memcpy(&r, partial_, sizeof r);
         partialLen_ = 0;
-        dispatch(r);
       }
+      dispatch(r);
     }
   }
 }
@@ -261,30 +276,41 @@
 std::optional<Error> Supervisor::Launch(const CommandRequest& req, int outW, int startErrW,
                               std::shared_ptr<CommandState> state) {
   // NUL ends each string on the wire, so a string holding one would shift every later field.
-  std::string payload;
+  // Everything is checked and measured before anything is copied, so a refused request costs no
+  // copy and an accepted one is built in a single allocation.
+  size_t size = 0;
   bool hasNul = false;
-  auto add = [&](const std::string& s) {
+  auto measure = [&](const std::string& s) {
     hasNul = hasNul || s.find('\0') != std::string::npos;
-    payload += s;
-    payload.push_back('\0');
+    size += s.size() + 1;
   };
-  add(req.dir);
-  add(req.path);
-  for (const std::string& a : req.argv) add(a);
-  for (const std::string& e : req.env) add(e);
+  measure(req.dir);
+  measure(req.path);
+  for (const std::string& a : req.argv) measure(a);
+  for (const std::string& e : req.env) measure(e);
   if (hasNul) return Error("a path, argument or environment entry contains a NUL byte");
-  if (payload.size() > supervisor::kMaxRequestSize) return Error(ErrnoText(E2BIG));
+  if (size > supervisor::kMaxRequestSize) return Error(ErrnoText(E2BIG));
 
   if (gone_) return Error("process supervisor ended unexpectedly");
   if (current_) return Error(ErrnoText(EBUSY));
   supervisor::RequestHeader h;
   h.argc = static_cast<uint32_t>(req.argv.size());
   h.envc = static_cast<uint32_t>(req.env.size());
-  h.size = static_cast<uint32_t>(payload.size());
+  h.size = static_cast<uint32_t>(size);
+  // The header and the strings lie in one buffer, so that one system call normally sends the
+  // whole request and the supervisor wakes once for it.
+  std::string request;
+  request.reserve(sizeof h + size);
+  request.append(reinterpret_cast<const char*>(&h), sizeof h);
+  auto add = [&](const std::string& s) { request.append(s.c_str(), s.size() + 1); };  // with its NUL
+  add(req.dir);
+  add(req.path);
+  for (const std::string& a : req.argv) add(a);
+  for (const std::string& e : req.env) add(e);
   int fds[2] = {outW, startErrW};
   char control[CMSG_SPACE(sizeof fds)];
   std::memset(control, 0, sizeof control);
-  iovec iov{&h, sizeof h};
+  iovec iov{request.data(), request.size()};
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
@@ -300,9 +326,8 @@
     sent = ::sendmsg(control_, &msg, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) return Error("process supervisor: " + ErrnoText(errno));
-  // The descriptors went with the first byte; the rest of the header and the strings follow.
-  if (!writeAll(control_, reinterpret_cast<const char*>(&h) + sent, sizeof h - static_cast<size_t>(sent)) ||
-      !writeAll(control_, payload.data(), payload.size())) {
+  // The descriptors went with the first byte; whatever the socket did not take at once follows.
+  if (!writeAll(control_, request.data() + sent, request.size() - static_cast<size_t>(sent))) {
     int err = errno;
     // Half a request would leave the supervisor reading the next one out of step: end it.
     ::shutdown(control_, SHUT_RDWR);
